The analysis card tests miss several mistakes. The load test reads two nodal entries, so a stray load elsewhere goes unnoticed. Nothing covers a degree of freedom that one block of conditions names twice, nor a step that replaces a nonzero value by zero. Direction-dependent expansion is tried only at 0 and 90 degrees, where no shear appears and the sense of the angle does not matter. A flat plate whose normal points along negative z has no pressure case. Please cover these cases and keep the present checks at least as strict.

The tests here check how cards combine and how a material's directions reach the result. Several of them look only where a correct result is expected, or use an input so symmetric that a wrong rule gives the right number. I want inputs and expectations that separate the right rule from its nearest wrong neighbours, without touching the solver.

The load test is the simplest case. After gathering, it compares `loads.nodal_load[6 * 4 + 4]` with 7 and `loads.nodal_load[6 * 4 + 3]` with 16, and no other nodal entry. Suppose the 16 for 'X' were also added to a neighbouring node, or the pressure were spread onto nodes as well as kept with the elements. Both assertions would still pass, because entries 27 and 28 would still hold 16 and 7.

I therefore build a vector of 54 zeros, set those two entries, and compare the whole of `loads.nodal_load` with it. The two old checks are contained in the new one, so nothing gets looser. Comparing this container type with a `std::vector<double>` is not new here either, since the condition test already compares `loads.prescribed_value` that way. Pressure and gravity have their own fields in `distributed_load`, so zeros at the other nodes are the right expectation.

The condition test covers a step that replaces what the head prescribes. It does not cover repetition within one block. `load_case.h` states that of several prescribed values of a degree of freedom the last one holds, and that sentence is a contract worth pinning. An implementation that kept the first value, or added the two, would pass the present test, because neither the head nor the step there names an entry twice.

In the new case the head gives node 1 the value 0.5 on degrees of freedom 1 to 3 and then 0.25 on the second. The step gives the third the value 8 and then -4. The expected entries of node 1 are therefore 0.5, 0.25 and -4. Keeping the first value would give 0.5, 0.5 and 8, and adding would give 0.5, 0.75 and 4, so either mistake shows in two entries.

The same case also replaces a nonzero head value by zero. The head puts 0.75 on degree of freedom 6 of node 2, and the step prescribes 0 there. The value must become 0 while the entry stays prescribed. Code that treats a zero as "nothing given" would either leave 0.75 or release the entry. Only a comparison of both the flags and the values catches the two variants, so I keep both comparisons.

Both condition tests need the same expected vectors, which a local lambda builds today. Copying that lambda would work, but I prefer to move the construction into the unnamed namespace as `expect_conditions`, which takes a list of node, direction and value. The present test then states its six entries in one call, and they are the same six as before. The price is that a failing assertion names a line in the helper instead of one in the test. Each test calls the helper once, so the name of the failing test still identifies the case.

The helper takes zero-based directions, while `condition` takes degrees of freedom counted from 1. I keep that difference because it matches the index arithmetic `6 * node + direction` that the test already uses, and the comment on the helper says so. Since the helper names `std::size_t` and `std::vector` in its own declarations, I include `<cstddef>` and `<vector>` directly.

The expansion test loops over `turned`, which selects an angle of 0 or 90 degrees. With `alpha1` at 1e-5 and `alpha2` at 4e-5, those angles swap the two coefficients between x and y. They are exactly the angles at which the thermal shear strain vanishes. Turning by -90 degrees also gives the same answer as turning by 90, so the test cannot tell whether the angle runs the right way about the normal.

At 45 degrees the strain along x and along y is the mean, 2.5e-5, and the shear strain is `alpha1` minus `alpha2`, which is -3e-5. The first fix holds x and y at one corner, and the second holds y at the far end of the side along x. That side therefore stays on its line, and the whole shear appears as a displacement in x that grows with y. For a change of 50, the far corner moves 50 * (3 * 2.5e-5 - 2 * 3e-5) = 7.5e-4 in x and 2.5e-3 in y.

At -45 degrees only the shear changes its sign, so the corner moves 6.75e-3 in x and the same 2.5e-3 in y. With the tolerance of 1e-6 on a scale of 6e-3, the two results are far apart, so a reversed angle or a lost shear term cannot pass. The angles 0 and 90 remain, with expected values of 1.5e-3 and 4e-3, and of 6e-3 and 1e-3. I leave the scale and the limit alone, because the error should still come mainly from material constants held in single precision.

I write the strains into a small table instead of computing them from sines and cosines in the test. A formula would repeat the transformation that the solver probably performs and could share a sign mistake with it. Four rows of numbers can be checked by hand, and the angle in each row serves as the failure message, where `turned` did so before.

For pressure, the check just above the expansion test expects reactions of -20, 12 and -24 on a single tilted sheet, whose force has a positive z component. I add a flat plate of sides 3 and 2 that is run through with u backwards. It keeps its place, but its normal turns from z to -z. A pressure of 4 then pushes with 24 along -z, and since every node is held, the reactions must sum to +24. A pressure applied along positive z regardless of the normal would give -24. I ask for 1e-12 relative to 24, because only rounding should separate the values.

I considered turning the tilted test into a loop over both senses of u, but that would re-indent the whole test for one extra sign. A separate flat case is shorter, and its expected number is obvious. The new expectations all rest on documented rules or on elementary geometry, so they should hold for the solver as it stands. If one fails, I would look for a fault in the solver before relaxing the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "analysis_support.h"
 #include "elements/library_model.h"
@@ -29,6 +31,24 @@
   return c;
 }
 
+// An entry that a test expects to be prescribed. Its direction counts from 0, unlike first_dof.
+struct prescribed_entry {
+  std::size_t node, direction;
+  double value;
+};
+
+// Compares all entries of the plate: those that are not listed must be free and have the value 0.
+void expect_conditions(const solver::load_case& loads, const std::vector<prescribed_entry>& entries) {
+  std::vector<char> prescribed(54, 0);
+  std::vector<double> value(54, 0.0);
+  for (const prescribed_entry& e : entries) {
+    prescribed[6 * e.node + e.direction] = 1;
+    value[6 * e.node + e.direction] = e.value;
+  }
+  EXPECT_EQ(loads.prescribed, prescribed);
+  EXPECT_EQ(loads.prescribed_value, value);
+}
+
 }  // namespace
 
 // Capital letters are turning directions, 'X' at entry 3 and 'Y' at entry 4, and the two 'Y' loads
@@ -44,14 +64,28 @@
   g.gravity(10, {0, 0, -1});
   g.gravity(2, {0.6, 0, 0.8});
   const solver::load_case loads = solver::gather_load_case(g.m, g.step());
-  EXPECT_EQ(loads.nodal_load[6 * 4 + 4], 7);
-  EXPECT_EQ(loads.nodal_load[6 * 4 + 3], 16);
+  // No other entry has a load: pressure and gravity stay with the elements.
+  std::vector<double> nodal_load(54, 0.0);
+  nodal_load[6 * 4 + 4] = 7;
+  nodal_load[6 * 4 + 3] = 16;
+  EXPECT_EQ(loads.nodal_load, nodal_load);
   ASSERT_EQ(loads.element.size(), 8U);
   for (const solver::distributed_load& load : loads.element) {
     EXPECT_EQ(load.pressure, -2);
     EXPECT_WITHIN((std::vector<double>{load.body[0], load.body[1], load.body[2]}),
                   (std::vector<double>{8 * 1.2, 0, 8 * (1.6 - 10)}), 80, 1e-15);
   }
+}
+
+// Where one block names a degree of freedom twice, the last value holds: on node 1 the head's 0.25
+// replaces its own 0.5 at entry 1, and the step's -4 its own 8 at entry 2. On node 2 the step's 0
+// replaces the head's 0.75, and the entry stays prescribed.
+TEST(AnalysisCards, LastOfSeveralConditionsHolds) {
+  grid g = plate();
+  g.m.boundaries = {condition(1, 1, 3, 0.5), condition(1, 2, 2, 0.25), condition(2, 6, 6, 0.75)};
+  g.step().boundaries = {condition(1, 3, 3, 8), condition(1, 3, 3, -4), condition(2, 6, 6, 0)};
+  const solver::load_case loads = solver::gather_load_case(g.m, g.step());
+  expect_conditions(loads, {{1, 0, 0.5}, {1, 1, 0.25}, {1, 2, -4}, {2, 5, 0}});
 }
 
 // Replacement goes by degree of freedom: on node 1 the step's -4 takes entry 1, while entries 0
@@ -61,20 +95,7 @@
   g.m.boundaries = {condition(1, 1, 3, 0.5), condition(2, 6, 6, 0.25)};
   g.step().boundaries = {condition(1, 2, 2, -4), condition(3, 5, 6, 8)};
   const solver::load_case loads = solver::gather_load_case(g.m, g.step());
-  std::vector<char> prescribed(54, 0);
-  std::vector<double> value(54, 0.0);
-  const auto expect = [&](std::size_t node, std::size_t direction, double v) {
-    prescribed[6 * node + direction] = 1;
-    value[6 * node + direction] = v;
-  };
-  expect(1, 0, 0.5);
-  expect(1, 1, -4);
-  expect(1, 2, 0.5);
-  expect(2, 5, 0.25);
-  expect(3, 4, 8);
-  expect(3, 5, 8);
-  EXPECT_EQ(loads.prescribed, prescribed);
-  EXPECT_EQ(loads.prescribed_value, value);
+  expect_conditions(loads, {{1, 0, 0.5}, {1, 1, -4}, {1, 2, 0.5}, {2, 5, 0.25}, {3, 4, 8}, {3, 5, 8}});
 }
 
 // Along the normal of the elements, wherever that points.
@@ -98,21 +119,41 @@
   EXPECT_WITHIN(sum, (std::vector<double>{-20, 12, -24}), 24, 1e-13);
 }
 
+// Run through with u backwards, the plate keeps its place, but its normal turns from z to -z, and
+// with it the force 4 * 3 * 2 of the pressure. Every node is held, so the reactions sum to +24.
+TEST(AnalysisCards, PressureTurnsRoundWithTheNormal) {
+  grid g(
+      2, 2, [](double u, double v) { return rectangle(3, 2, 1 - u, v); }, isotropic(1000, 0.25), 0.1);
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  g.fix(all, "xyzXYZ");
+  g.pressure(4);
+  EXPECT_WITHIN(solve(g.m).reaction(all, 'z'), 24, 24, 1e-12);
+}
+
 // Expansion follows the material axes: turning the section by 90 degrees swaps alpha1 and alpha2
-// between x and y. The two fixes hold the plate without restraining it, so the far corner moves
-// alpha * 50 times the sides 3 and 2.
+// between x and y. At 45 degrees either way both directions take the mean, and the difference
+// alpha1 - alpha2 becomes a shear strain whose sign is that of the angle. The two fixes hold the
+// plate without restraining it and keep the side along x on its line, so the far corner moves 50
+// times the strains on the sides 3 and 2, and in x also 50 times the shear on the side 2.
 TEST(AnalysisCards, IsotropicMaterialMayExpandDifferentlyInItsTwoDirections) {
-  for (const bool turned : {false, true}) {
+  struct turn {
+    double angle, along_x, along_y, shear;  // strains per degree of temperature
+  };
+  const std::array<turn, 4> turns = {{{0, 1e-5, 4e-5, 0},
+                                      {45, 2.5e-5, 2.5e-5, -3e-5},
+                                      {90, 4e-5, 1e-5, 0},
+                                      {-45, 2.5e-5, 2.5e-5, 3e-5}}};
+  for (const turn& t : turns) {
     grid g = plate();
     g.m.materials[0].alpha1 = 1e-5;
     g.m.materials[0].alpha2 = 4e-5;
-    g.m.shell_sections[0].orientation_angle = turned ? 90 : 0;
+    g.m.shell_sections[0].orientation_angle = t.angle;
     g.fix({g.node(0, 0)}, "xyzXY");
     g.fix({g.node(2, 0)}, "y");
     g.temperature(50, 0);
     const solved s = solve(g.m);
-    EXPECT_WITHIN(s.u(g.node(2, 2), 'x'), (turned ? 4e-5 : 1e-5) * 50 * 3, 6e-3, 1e-6) << turned;
-    EXPECT_WITHIN(s.u(g.node(2, 2), 'y'), (turned ? 1e-5 : 4e-5) * 50 * 2, 6e-3, 1e-6) << turned;
+    EXPECT_WITHIN(s.u(g.node(2, 2), 'x'), 50 * (3 * t.along_x + 2 * t.shear), 6e-3, 1e-6) << t.angle;
+    EXPECT_WITHIN(s.u(g.node(2, 2), 'y'), 50 * 2 * t.along_y, 6e-3, 1e-6) << t.angle;
   }
 }
 
